The agreement tests confirm that a faulty sentence is reported while its rule group is on, but not that the same sentence goes quiet once the user turns the checks off. Each row that expects an error should confirm that too, so an ignored setting is caught.

Expect analyses a row once, with switch 30 set from its agreement parameter and switch 29 added for rule 2608. For a row that reports an error, it then checks the flagged text and the alternatives, and stops there. Nothing in it shows that the finding depends on a switch. If one rule reported its error without reading its group's switch, its row would still pass. The agreement parameter can be 0, but using it that way takes a separate row that expects no error, so the off state has to be remembered sentence by sentence.

I put the check at the end of Expect rather than add more rows, because the words are already there and a new row with an error then gets the check without extra work. A small helper, ExpectSilentWhenOff, clears g_aProfileSwitches, analyses the same words again and expects an empty error list. I clear the whole array instead of only switch 30, because rule 2608 belongs to group 29 and one procedure then serves both groups. The price is that the check does not tell which of the two switches silences a 2608 row; it only pins that no error survives when both are off.

The order matters. Analyse writes its result into the fixture's m_sentence, and Alternatives reads from there, so the second analysis has to come after the last check on the first one. After such a row, the fixture and the global tables hold the silent analysis, and the switches are all 0. Expect sets the switches again at its start, so the next row is not affected. A row that expects no error has nothing to silence and does not need the second analysis.

Take a row with rule 2600, flagged "vanno" and alternatives "andiamo". At present it is analysed once and passes when that single error is found. With the new check it must also give an empty list with all switches at 0. If an error remains, the failure message names the row, says that every switch is off and lists the errors found.

@@ -78,8 +78,17 @@
         const char* flagged;   // null: no error
         const char* alternatives;
     };
+    // The words of a row that reports an error, analysed again with every switch off: no error is
+    // left. Clearing them all covers group 29 of rule 2608 as well as group 30.
+    void ExpectSilentWhenOff(const Case& c)
+    {
+        std::memset(g_aProfileSwitches, 0, sizeof g_aProfileSwitches);
+        const std::vector<std::string> errors = Analyse(c.words);
+        EXPECT_TRUE(errors.empty()) << c.name << ", every switch off" << GrpJoin(errors);
+    }
     // With switch 30 on (and 29 for rule 2608): one error of the rule over
-    // flagged, or none.
+    // flagged, or none. A row with an error is then checked to be silent with
+    // every switch off, so the state left behind is that of the silent analysis.
     void Expect(const Case& c, BYTE agreement = 1)
     {
         // All switches are cleared first, so only group 30 runs, with 29 added for 2608; agreement
@@ -100,6 +109,8 @@
         EXPECT_NE(errors[0].find("regola " + std::to_string(c.rule)), std::string::npos) << c.name << GrpJoin(errors);
         EXPECT_EQ(Flagged(0), c.flagged) << c.name << GrpJoin(errors);
         EXPECT_EQ(Alternatives(0), c.alternatives) << c.name;
+        // Last, because the second analysis replaces the error block read above.
+        ExpectSilentWhenOff(c);
     }
 };
 
